The declarations of the record kinds follow rules that nothing enforces. The header comment says that the export ranks of the exchanged kinds run from 1 without gaps or repeats, yet a forgotten or repeated rank goes straight through to the statements derived from it. So do a column declared twice, an exchange element used twice or read by no import, a missing name column, and a fixed column that is also an ordinary one. A debug build should stop the first time such a kind is requested and say which table is at fault and why. Release builds must behave as they do today.

Each function here builds a `RecordKind::Kind` from a long brace list and returns it as it stands. The header comment states that the export ranks run from 1 without gaps or repeats in the three exchanged kinds, and that every statement derives from these entries. The rule exists only as prose. A wrong entry still compiles, and the function returns it without complaint.

The weak point is the shape of `Column`. The rank, the element and the import rule all have default values, so an entry that leaves one out is valid C++. A forgotten rank becomes 0, which the struct defines as not exported. The likely result is an element that the import reads and the export silently drops. That is data loss between two installations, and it shows up far from the line that caused it.

I want the rules tested where the kinds are declared, once per kind, on the first call. The functions already rely on function-local statics, so a second static, a reference initialised through a checking function, fits the same pattern. Its initialiser runs once, after `k` is built, and later calls just return the reference. The checking function returns the very object it receives, so callers still get a reference to `k`, and the promise about keeping column pointers into it still holds.

Validating inside the functions that derive the statements is another possibility. It would repeat the work for every statement and would impose these rules on kinds that never meet the exchange file. Deriving the ranks from the position in the list would remove the numbers altogether, but it would tie the element order of the export to the column order, which the separate `exportRank` field exists to avoid. A compile-time check is not practical while the entries hold `QString` and `QVector` members.

The failure should be loud, but only for developers. A wrong declaration is a programming mistake, not something that a user can repair, so `Q_ASSERT_X` is the right tool. In a debug build it aborts with a text that I compose, and in a release build its condition is compiled but not evaluated. Calling `fault` inside the macro therefore costs release builds nothing beyond the extra static reference, and the function still counts as used, so no unused-function warning appears. In a debug build a sound kind is scanned once, and the second call, which builds the text, happens only on failure.

The rank test needs little machinery. While scanning the columns I collect the ranks in a set and report a rank that is already there. Once the ranks are known to be distinct, they run from 1 exactly when every number from 1 up to their count is in the set. Take a kind whose ranks are 1, 2 and 4. Today it is returned unchanged. With the check, the set holds three ranks, 3 is missing, and the text ends in "has no export rank 3". A negative rank is caught by the same loop, because it adds to the count and leaves some number unfilled.

A forgotten rank deserves its own message, and it has to come before the gap test. Suppose a kind ranks its columns 1, 2 and 3, and a fourth column has an element but no rank. The three ranks have no gap, so the loop alone would accept the kind. The scan therefore remembers the first column that has an element and rank 0, and the result names that column as having an element but no export rank. When the forgotten rank sits in the middle, the developer also gets the column's name rather than just a missing number.

The authors are the exception that shapes this rule. Their `nom` column has an element and `Import::AsRead`, but it keeps the default rank 0 on purpose, because authors are not exported as records of their own. For them `unranked` is set while `ranks` stays empty, so the condition that requires at least one rank lets them through. I prefer that to skipping the check for `authors()`, since the other rules apply to that kind as well.

The element rules cover both directions of the exchange. A ranked column without an element would have no name in the export. Two columns sharing one element could not be told apart in the file. An element whose import rule is `Blank` or `None` would probably be written out and then ignored when read back. Columns with neither an element nor a rank are legitimate, for example references that are not exchanged, so the scan moves on after checking that their name is not a repeat.

Column names need care over case, because SQLite ignores case in them. The fixed marker of the documentation is spelt `iSimport`, while the routines use `isImport`. If someone later declared an ordinary `isImport` column in the documentation, an exact comparison would miss the clash, although both names mean the same column and a statement would then assign it twice. I lower-case the names before comparing them, and I apply the same comparison to the name column. Element names stay compared exactly, since XML is case-sensitive.

The texts start with the table name, followed by the column where one is to blame, which is enough to find the entry. I build them with `QStringLiteral` instead of `s`, because the comment on `s` reserves it for names. The only new include is `QSet`. The header comment should also mention the check, so that whoever adds a column knows the rank rule is now enforced in debug builds.

For tests, a debug build that calls the four functions is what matters, since each call runs the check on the real declaration. The exchange test already requests the three exchanged kinds, and the import rules use the authors when they prepare their insertion. The checking functions stay in the anonymous namespace, so faulty kinds cannot be passed in from a test. I would try those by hand, by breaking a rank temporarily and reading the message. The rank rule should hold for the present tables, as the header comment says, and a debug run of the existing tests should confirm that rule and the others.

@@ -5,8 +5,11 @@
  * RecordKind derives every statement. In each of the three exchanged kinds the export ranks run
  * from 1 without gaps or repeats, fixing the element order of the XML export. Those three kinds
  * let the editor choose ids and reset their import marker on each save; the authors have neither.
+ * A debug build checks each declaration on its first call and stops on a faulty one.
  */
 #include "common/RecordKinds.h"
+
+#include <QSet>
 
 namespace RecordKinds {
 
@@ -19,6 +22,65 @@
 QString s(const char *text)
 {
     return QLatin1String(text);
+}
+
+// What is wrong with the declaration of `kind`, or an empty text when it is sound.
+QString fault(const RecordKind::Kind &kind)
+{
+    QSet<QString> names;
+    QSet<QString> elements;
+    QSet<int> ranks;
+    QString unranked; // the first column with an element but no rank
+    for (const RecordKind::Column &column : kind.columns) {
+        const QString where = kind.table + QLatin1Char('.') + column.name;
+        // SQLite compares column names without regard to case.
+        const QString name = column.name.toLower();
+        if (names.contains(name))
+            return where + QStringLiteral(" is declared twice");
+        names.insert(name);
+        if (column.element.isEmpty()) {
+            if (column.exportRank != 0)
+                return where + QStringLiteral(" has an export rank but no element");
+            continue;
+        }
+        if (elements.contains(column.element))
+            return where + QStringLiteral(" repeats the element ") + column.element;
+        elements.insert(column.element);
+        if (column.import == Import::Blank || column.import == Import::None)
+            return where + QStringLiteral(" has an element that no import reads");
+        if (column.exportRank == 0) {
+            if (unranked.isEmpty())
+                unranked = where;
+            continue;
+        }
+        if (ranks.contains(column.exportRank))
+            return where + QStringLiteral(" repeats the export rank ") + QString::number(column.exportRank);
+        ranks.insert(column.exportRank);
+    }
+    // A kind that exports nothing, like the authors, leaves its elements unranked.
+    if (!ranks.isEmpty() && !unranked.isEmpty())
+        return unranked + QStringLiteral(" has an element but no export rank");
+    // The ranks are distinct: they run from 1 when no number up to their count is missing.
+    for (int rank = 1; rank <= ranks.size(); ++rank) {
+        if (!ranks.contains(rank))
+            return kind.table + QStringLiteral(" has no export rank ") + QString::number(rank);
+    }
+    if (!names.contains(kind.nameColumn.toLower()))
+        return kind.table + QStringLiteral(" does not declare its name column ") + kind.nameColumn;
+    for (const QPair<QString, QString> &fixed : kind.fixed) {
+        if (names.contains(fixed.first.toLower()))
+            return kind.table + QLatin1Char('.') + fixed.first
+                + QStringLiteral(" is both an ordinary column and a fixed one");
+    }
+    return QString();
+}
+
+// Hands back `kind` itself. A debug build stops here when the declaration is at fault; a release
+// build does not evaluate the test.
+const RecordKind::Kind &checked(const RecordKind::Kind &kind)
+{
+    Q_ASSERT_X(fault(kind).isEmpty(), "RecordKinds", qPrintable(fault(kind)));
+    return kind;
 }
 } // namespace
 
@@ -53,8 +115,9 @@
         true,
     };
     // The reference is to a static built once, so it stays valid for the rest of the program and
-    // callers may keep column pointers into it.
-    return k;
+    // callers may keep column pointers into it. Being static too, `kind` is checked only once.
+    static const RecordKind::Kind &kind = checked(k);
+    return kind;
 }
 
 const RecordKind::Kind &documentation()
@@ -96,7 +159,8 @@
         {{s("iSimport"), s("0")}},
         true,
     };
-    return k;
+    static const RecordKind::Kind &kind = checked(k);
+    return kind;
 }
 
 const RecordKind::Kind &routines()
@@ -136,7 +200,8 @@
         {{s("isImport"), s("0")}},
         true,
     };
-    return k;
+    static const RecordKind::Kind &kind = checked(k);
+    return kind;
 }
 
 const RecordKind::Kind &authors()
@@ -144,7 +209,8 @@
     // One nom column, no fixed columns and editorIds false, so insertStatement leaves the id to
     // the database; rank 0 keeps the name out of exportedColumns.
     static const RecordKind::Kind k{s("auteurs"), {{s("nom"), Type::Text, 0, s("nom"), Import::AsRead}}, {}, false};
-    return k;
+    static const RecordKind::Kind &kind = checked(k);
+    return kind;
 }
 
 } // namespace RecordKinds
